The camera's timing has a `data_delay_cycles` setting, but the camera ignores it: each byte changes at the falling edge together with line valid. A receiver that reads too early therefore looks correct on the bench. With a delay set, the byte should settle that many cycles after the edge, always before the rising edge; a longer delay is shortened to fit, and `timing()` shows the value in force. A camera started in mid-line with a delay should first hold the preceding byte. `report()` should state the delay. Without a delay, nothing should change.

The timing settings carry `data_delay_cycles`, described as the time the byte takes to settle after the edge, less than a half period. The point of the setting is to let line valid go high while the data lines still show the byte before, so that a receiver which reads too early gets the wrong byte. `falling_edge` never consults it. It takes the byte out of `line_`, drives every data pin in the same call, and then drives line valid.

The result is a bench that is kinder than a real camera. With any value in `data_delay_cycles`, the data and line valid change in the same clock cycle, so a receiver that takes its byte from the very read that first sees line valid high always gets the right one. The mistake the setting exists to expose passes unnoticed.

Take the default timing with a half period of 20 cycles, a camera built at cycle 0, a delay of 5, and a first line of 11 22 33 44 in hex. The first byte belongs to period 80, because the vertical blank is 64 periods and the horizontal blank 16. Its falling edge comes at cycle 3220. Today the data lines show 11 at cycle 3220, and so does a read at 3221. With the delay honoured, line valid rises at 3220, the data lines show 00 until 3225, and the clock rises at 3240 with 11 in place. At the next falling edge, cycle 3260, a read one cycle later gets 11 where it gets 22 today.

The natural way to do this is a second, one-shot event for the byte. `Device::at` already schedules work at a cycle, and work that returns nothing does not run again. The header also already declares `put_byte`, which takes a byte and is the right place for driving the data pins. The event captures the byte by value, so it needs no new member for a pending byte and does not depend on what `line_` holds when it runs.

I considered making the repeating clock event stop three times per period, at the falling edge, the settling point and the rising edge. That would turn the simple `clock_high_` toggle into a small state machine and would cost an extra step in blanking periods, where there is no byte to put out. Delaying line valid instead would be wrong, since the setting is about the byte arriving after line valid.

With a delay of zero I call `put_byte` directly rather than scheduling it for the current cycle. The present order at an edge is sync, data, line valid. An event scheduled for the same cycle would run only after the current one has returned, so line valid would change before the data. A listener on line valid that reads the data pins at once would then see the old byte. The direct call keeps the existing order for everyone who sets no delay.

The delay has to stay below a half period. With a half period of 20 and a delay of 30, the byte would arrive 10 cycles after the rising edge, and a receiver sampling on that edge would read the byte before every time. That is no longer a settling delay but a data stream shifted by one byte. The constructor already repairs a half period of 0 by setting it to 1, so I treat the delay the same way and limit it to the half period minus one. A delay of 30 becomes 19, and with a half period of 1 the delay becomes 0.

I prefer limiting to throwing here because the neighbouring setting is repaired without an error, and two policies side by side would be odd. The limit has to come after the half-period repair; otherwise a half period of 0 would wrap around in the unsigned subtraction and give a huge limit. The limited value goes into `timing_`, so `timing()` returns the delay in force rather than the one asked for.

A start in mid-line needs its own thought. The camera is meant to behave as if it had been running, and line valid is already high before the first edge, yet the data lines all start low. With a delay, those levels stay visible for some cycles after the first falling edge, exactly when an early reader looks. With the line above, the camera starts at index 2, so the byte still on the lines should be 22. Today the pins show 00 until cycle 20 and then 33. With a delay of 5 they should show 22 until cycle 25 and then 33.

I do this only when a delay is set, because without one the starting levels are part of what the camera does today and should stay as they are. One consequence is that the line source is called during construction in this case, which a caller could notice. The fetched line is kept and `line_index_` is set with it, so the first falling edge finds the line already there and does not fetch it again. If a line has only one byte, the start is at index 0 and the period before it lies in a blank or does not exist, so the data lines start low.

Both the constructor and `falling_edge` now need to know which byte belongs to a given period. I move that arithmetic into a file-local function that returns the line and the index within it, or nothing while line valid is low. `falling_edge` then has a single value that decides both whether there is a byte and how line valid is driven, in place of the separate `valid` flag. The divisions and the bound on `bytes_per_line` keep their meaning, and the check against the first line still comes before the division.

Stalling keeps working without extra code. `sent_` still goes up at the falling edge, and the limit is tested only before the next falling edge. Since the delay ends before the rising edge in between, the last byte has settled by the time the camera freezes, and no pending byte can change the data lines afterwards. The comment there should say so, because it is the limit on the delay that makes it true.

The report should mention the delay when there is one, since the value may differ from what was asked for and it explains why a receiver reads stale bytes. The text goes between the byte count and the stalled remark, for example "settling at cycle 5 after the edge". With a delay of 0 the line reads as it does now.

Tests should pin down the cycles of the changes on line valid, on a data pin and on the clock for a delay of 5, and that a read between the edge and the settling point gets the byte before. They should also cover a delay of 30 limited to 19, a mid-line start that holds the preceding byte with a delay and shows zeros without one, a stall whose last byte is complete on the lines, and an unchanged order of changes at a delay of 0.

@@ -1,16 +1,39 @@
 /*
  * Plays a camera's parallel output from one repeating clock event, and turns images into the bytes
  * of its lines. Each event flips the pixel clock; on a falling edge the position within the frame
- * decides the sync, line valid and the data byte. Line bytes come from the source function,
- * fetched when a line begins and kept until the next. Once the stall limit is reached the event is
- * not scheduled again, which freezes all lines.
+ * decides the sync, line valid and the data byte. The byte changes at that edge or, with a data
+ * delay, in an event of its own before the rising edge. Line bytes come from the source function,
+ * fetched when a line begins (or at a start in mid-line) and kept until the next. Once the stall
+ * limit is reached the clock event is not scheduled again, which freezes all lines.
  */
 #include "camera.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mxr::bench {
+
+namespace {
+
+// Where a byte stands in its frame.
+struct BytePlace {
+  unsigned line;
+  unsigned index;  // within the line
+};
+
+// The byte that belongs to a period of the frame, or nothing while line valid is low.
+std::optional<BytePlace> byte_in(const Camera::Timing& timing, uint64_t period) {
+  const uint64_t first_line = uint64_t{timing.vblank} + timing.hblank;
+  if (period < first_line) return std::nullopt;
+  const uint64_t stride = uint64_t{timing.bytes_per_line} + timing.hblank;
+  const BytePlace place{static_cast<unsigned>((period - first_line) / stride),
+                        static_cast<unsigned>((period - first_line) % stride)};
+  if (place.index >= timing.bytes_per_line) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 // A frame's length in pixel clock periods is fixed here; with the default timing it is 64 + 16 + 2
 // x (4 + 16) = 120.
@@ -23,6 +46,9 @@
   // With a half period of 0 the event would ask for the same cycle again and time would not move
   // on.
   if (timing_.half_period_cycles == 0) timing_.half_period_cycles = 1;
+  // The byte has to settle before the rising edge, where a receiver may sample it, so a longer
+  // delay is cut to the last cycle before that edge.
+  timing_.data_delay_cycles = std::min(timing_.data_delay_cycles, timing_.half_period_cycles - 1);
   wire("vsync", sync);
   wire("href", line_valid);
   wire("pclk", pixel_clock);
@@ -32,7 +58,18 @@
   // The lines as they stood before the first falling edge.
   drive(sync_, timing_.start_in_frame ? Drive::Low : Drive::High);
   drive(line_valid_, timing_.start_in_frame ? Drive::High : Drive::Low);
-  for (Pin* d : data_) drive(*d, Drive::Low);
+  // A delayed byte leaves the one before it on the lines for a while, so a start in mid-line with a
+  // delay holds the byte before the first one sent. Otherwise the data lines start low.
+  uint8_t held = 0;
+  if (timing_.data_delay_cycles > 0 && period_ > 0) {
+    if (const auto place = byte_in(timing_, period_ - 1)) {
+      line_ = source_(frame_, place->line);
+      line_.resize(timing_.bytes_per_line);
+      line_index_ = place->line;
+      held = line_[place->index];
+    }
+  }
+  put_byte(held);
   // The clock starts high, matching clock_high_, so the first event is a falling edge.
   at(now() + timing_.half_period_cycles, [this](uint64_t t) { return half_period(t); });
 }
@@ -40,7 +77,8 @@
 std::optional<uint64_t> Camera::half_period(uint64_t now) {
   if (clock_high_) {
     // Tested only before a falling edge, so the last byte still gets its rising edge and the clock
-    // stops high. A limit of 0 stops the camera before its first byte.
+    // stops high. A delayed byte has settled by then as well, since its delay ends before the
+    // rising edge. A limit of 0 stops the camera before its first byte.
     if (timing_.stall_after && sent_ >= *timing_.stall_after) {
       stalled_ = true;
       return std::nullopt;  // every line stays as it is
@@ -54,6 +92,10 @@
   return now + timing_.half_period_cycles;
 }
 
+void Camera::put_byte(uint8_t byte) {
+  for (size_t i = 0; i < data_.size(); ++i) drive(*data_[i], (byte >> i) & 1 ? Drive::High : Drive::Low);
+}
+
 void Camera::falling_edge() {
   // The wrap waits for the next falling edge, so frame_ keeps its number through the last line's
   // closing blank.
@@ -62,33 +104,36 @@
     ++frame_;
   }
   const uint64_t p = period_++;
-  const uint64_t first_line = uint64_t{timing_.vblank} + timing_.hblank;
   drive(sync_, p < timing_.vblank ? Drive::High : Drive::Low);
-  bool valid = false;
-  if (p >= first_line) {
-    const uint64_t stride = uint64_t{timing_.bytes_per_line} + timing_.hblank;
-    const unsigned line = static_cast<unsigned>((p - first_line) / stride);
-    const unsigned k = static_cast<unsigned>((p - first_line) % stride);
-    if (k < timing_.bytes_per_line) {
-      valid = true;
-      // The k == 0 test refetches when the line number repeats, as in frames of a single line; the
-      // other test covers a start in mid-line, where k is never 0 first.
-      if (line != line_index_ || k == 0) {
-        line_ = source_(frame_, line);
-        // A short line is filled up with zeros and a long one cut, so line_[k] stays in range.
-        line_.resize(timing_.bytes_per_line);
-        line_index_ = line;
-      }
-      const uint8_t byte = line_[k];
-      for (size_t i = 0; i < data_.size(); ++i) drive(*data_[i], (byte >> i) & 1 ? Drive::High : Drive::Low);
-      ++sent_;
+  const auto place = byte_in(timing_, p);
+  if (place) {
+    // The index == 0 test refetches when the line number repeats, as in frames of a single line;
+    // the other test covers a start in mid-line, where the index is never 0 first.
+    if (place->line != line_index_ || place->index == 0) {
+      line_ = source_(frame_, place->line);
+      // A short line is filled up with zeros and a long one cut, so the index stays in range.
+      line_.resize(timing_.bytes_per_line);
+      line_index_ = place->line;
     }
+    const uint8_t byte = line_[place->index];
+    if (timing_.data_delay_cycles == 0) {
+      put_byte(byte);  // at once, so that the data lines change before line valid does
+    } else {
+      at(now() + timing_.data_delay_cycles, [this, byte](uint64_t) -> std::optional<uint64_t> {
+        put_byte(byte);
+        return std::nullopt;
+      });
+    }
+    ++sent_;
   }
-  drive(line_valid_, valid ? Drive::High : Drive::Low);
+  drive(line_valid_, place ? Drive::High : Drive::Low);
 }
 
 std::vector<std::string> Camera::report() const {
   return {"camera: frame " + std::to_string(frame_) + " under way, " + std::to_string(sent_) + " bytes sent" +
+          (timing_.data_delay_cycles > 0
+               ? ", settling at cycle " + std::to_string(timing_.data_delay_cycles) + " after the edge"
+               : std::string()) +
           (stalled_ ? ", stalled" : "")};
 }
 
